The theme index test asks for 16-pixel icons in each of its cases, so the wanted size that `ThemeIndexFolders` takes is never varied. A reading that ignored that argument and always compared with 16 would pass. Let a table row state its own wanted size, while rows that say nothing keep asking for 16. Cover a size that a folder matches exactly, one pixel above it, a size below all folders, the largest size, one above all folders, and a larger size with scalable and double-scale folders present. A failure should also tell which size was wanted.

The loop at the end of the test calls `ThemeIndexFolders(c.index, 16)` for every row, so the second argument is a literal and the table has no say in it. The header promises folders for sizes of at least the wanted pixels, smallest first. That promise has two inputs, the index text and the wanted size, and the test varies the text alone. If the function ignored its `wanted` parameter and compared with a fixed 16, each row would still give the string it expects.

The wanted size belongs in the table, since each row already carries its text, its expected string and a description. I put it last in the struct as `int wanted = 16`. A default member initializer keeps the struct an aggregate from C++14 on, and the header's use of `std::string_view` already implies C++17. Rows that stop after the expected string therefore get 16 and need no rewriting. The alternative is a second test with its own loop, but that would repeat the comparison through `Listing` and split one contract over two tables. Giving each existing row an explicit 16 would touch lines whose meaning does not change.

Most of the new rows should differ in the wanted size alone, so they share one index text, `kFourSizes`. It lists folders of 48, 8, 32 and 22 pixels in that order, which is neither ascending nor descending. A result that merely followed the listed order would show up in any row that expects more than one folder. None of the four sizes is 16, so the rows do not lean on the default by accident.

The boundary is where a size comparison most easily goes wrong. With 22 wanted, the expected string is "22/apps:22 32/apps:32 48/apps:48 ", because "at least" includes equality. With 23 wanted, 22 drops out and "32/apps:32 48/apps:48 " remains. Under the present loop the same text would be asked for 16 pixels in both cases and give the three-folder string each time, so the row for 23 could not even be expressed. A strict comparison fails the row for 22, and one that is a pixel too generous fails the row for 23.

The ends of the range need rows as well. A wanted size of 1 must list all four folders, including the 8-pixel one that a request for 16 leaves out, and this catches a fixed lower limit of 16 directly. A wanted size of 48 must leave just "48/apps:48 ", and 49 must give the empty string. The last of these shows that the function does not fall back to the largest smaller folder, which the header does not offer. I stay away from zero and negative wanted sizes, because the header does not say what they should mean.

One more row keeps the other filters honest at a size other than 16. It wants 32 and lists a scalable folder of 32, a folder of 32 with `Scale=2`, and plain folders of 64 and 32. The header speaks of pictures of one scale and leaves scalable folders out, so the expected string is "32/apps:32 64/apps:64 ". Both rejected folders have a size that would otherwise qualify, so the type and the scale alone can be what excludes them.

Several rows now share one text, so I print the wanted size after the description when a comparison fails. The comment at the top of the file and the one above `Listing` both speak of 16 as the only size, and they have to be reworded. The remark before the loop about -16 being below the wanted 16 stays true, since the row on numbers keeps the default. The new expectations follow from the header's wording, so they should hold without any change to the function.

@@ -1,5 +1,6 @@
 // Reading an icon theme's folder list from its index text: the folders a
-// lookup of a 16-pixel icon goes through, in the order it goes through them.
+// lookup of an icon goes through, in the order it goes through them, for
+// 16 pixels and for other wanted sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,16 @@
 
 namespace {
 
+// An index with folders of four sizes, listed out of order, for the rows that differ in the wanted
+// size alone. None of the sizes is 16, the size that a row asks for by default.
+const char kFourSizes[] =
+    "[Icon Theme]\nDirectories=48/apps,8/apps,32/apps,22/apps\n"
+    "[48/apps]\nSize=48\n[8/apps]\nSize=8\n"
+    "[32/apps]\nSize=32\n[22/apps]\nSize=22\n";
+
 // The folders chosen from an index text are flattened into one string, so that a single comparison
 // checks names, sizes and order together. Each table row pairs an index text with the string
-// expected for it, and the loop at the end runs them all with a wanted size of 16.
+// expected for it, and the loop at the end runs each row with its own wanted size.
 std::string Listing(const std::vector<ThemeFolder>& folders) {
     std::string out;
     for (const ThemeFolder& f : folders) out += f.name + ":" + std::to_string(f.size) + " ";
@@ -28,6 +36,8 @@
         // returns, a is listed first, but its later Size=22 replaces 20 and b has 16, so b:16
         // comes before a:22; b stays in because its later Type=Threshold replaces Scalable.
         const char* folders;
+        // The icon size asked for, in pixels. Rows that leave it out ask for 16.
+        int wanted = 16;
     } cases[] = {
         {"sizes ascending, listed order within one size",
          "[Icon Theme]\nDirectories=48/apps,16/apps,16/places,24/apps\n"
@@ -56,8 +66,23 @@
          "p:16 t:24 h:2147483647 "},
         {"nothing listed", "[a]\nSize=16\n", ""},
         {"empty text", "", ""},
+        {"a folder of exactly the wanted size comes first, smaller ones are left out", kFourSizes,
+         "22/apps:22 32/apps:32 48/apps:48 ", 22},
+        {"one pixel more starts at the next larger folder", kFourSizes, "32/apps:32 48/apps:48 ", 23},
+        {"a wanted size below every folder lists them all", kFourSizes,
+         "8/apps:8 22/apps:22 32/apps:32 48/apps:48 ", 1},
+        {"the largest size is the only one left when it is wanted", kFourSizes, "48/apps:48 ", 48},
+        {"a wanted size above every folder lists nothing", kFourSizes, "", 49},
+        {"scalable folders and other scales are left out at a larger wanted size too",
+         "[Icon Theme]\nDirectories=sc/apps,32@2/apps,64/apps,32/apps\n"
+         "[sc/apps]\nSize=32\nType=Scalable\n[32@2/apps]\nSize=32\nScale=2\n"
+         "[64/apps]\nSize=64\n[32/apps]\nSize=32\n",
+         "32/apps:32 64/apps:64 ", 32},
     };
     // In the row on numbers, -16 is below the wanted 16 and drops out, while the oversized value
     // is held at 2147483647, the largest 32-bit int, and so sorts last.
-    for (const auto& c : cases) EXPECT_EQ(Listing(ThemeIndexFolders(c.index, 16)), c.folders) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Listing(ThemeIndexFolders(c.index, c.wanted)), c.folders)
+            << c.what << " (wanted " << c.wanted << ")";
+    }
 }
